The settings file tests barely cover how the third line is read. No test reads a line that is Base64 but not a complete protected value, and no test checks that the first user still gets the secret after another user has read the file. Please cover both cases, because a mistake in either would hand the shop a wrong secret without any error.

The rule for the third line is that it gives the clear secret when it unprotects for the current user, and otherwise stands for itself. The clear secret used in the tests here is "cs_legacy_clear". It contains underscores, which are not in the standard Base64 alphabet, so a reader could reject it on its characters alone. The case with another user's key folder does use a real protected line, but it stops once the read has returned that line as `consumerSecret`. Nothing afterwards shows whether the file and the first user's key are still good.

Two mistakes could therefore slip past these checks. A reader could treat any line that decodes as Base64 as protected and return garbage or an empty secret. A read under a foreign key folder could also disturb the stored line, and the present check would still pass, because it only looks at the value that came back.

For the first mistake I want a test of its own with two lookalike lines. One is "cs_legacy_clear" repeated four times and encoded, so 60 bytes become 80 Base64 characters. The repetition matters because a short value could be turned down for its length alone. The other is a protected line without its last four characters, which is still Base64 but no longer a whole sealed value. In both cases the expected `consumerSecret` is exactly the line that was written. The test saves real settings first, which supplies the genuine line and also makes the key on first use. Without a key, the lines could be turned down simply because there is nothing to unprotect them with. I go through `ShopSettingsFile::read` instead of calling `secretFromLine` directly, because the read is what decides which secret the shop receives, and it covers the line splitting as well.

For the second mistake, the existing case only needs to continue. After the foreign read it sets the key folder back to `m_keys.path()` and reads the same file again. With the stored secret "s", the foreign read gives the protected line and the second read has to give "s". Today the case ends after the first of those two results. A separate test would have to repeat the whole setup to say the same thing, so extending this one is simpler.

Both additions rest on the documented behaviour of `ProtectedValue`: the value is sealed with a per-user key kept in a file, and a line that does not unprotect is handed back to the caller. The program itself does not have to change. The two lookalikes share one loop, so a failure should name the line it concerns, and a `SCOPED_TRACE` does that. I leave out a damaged line that is not Base64 at all, since the clear secret already represents that kind of text.

@@ -83,6 +83,25 @@
     EXPECT_EQ(ShopSettingsFile::read(path())->consumerSecret, "cs_legacy_clear");
 }
 
+TEST_F(ShopSettingsFileTest, ThirdLineThatOnlyLooksProtectedReadsAsTheLineItself)
+{
+    // Saving first makes the key, so a missing key cannot be the reason why the lines below do not
+    // unprotect.
+    ASSERT_TRUE(ShopSettingsFile::write(path(), {"u", "k", "cs_long_enough"}));
+    const QByteArray protectedLine = readBytes(path()).split('\n')[2].chopped(1);
+    // Base64 that was never protected, repeated so that it is not turned down for its length alone,
+    // and a protected value that lost its end.
+    const QList<QByteArray> lookalikes{QByteArray("cs_legacy_clear").repeated(4).toBase64(),
+                                       protectedLine.chopped(4)};
+    for (const QByteArray& line : lookalikes) {
+        SCOPED_TRACE(line.constData());
+        writeBytes(path(), "u\r\nk\r\n" + line + "\r\n");
+        const auto read = ShopSettingsFile::read(path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->consumerSecret, QString::fromLatin1(line));
+    }
+}
+
 TEST_F(ShopSettingsFileTest, SecretProtectedByAnotherUserReadsAsTheLineItself)
 {
     ASSERT_TRUE(ShopSettingsFile::write(path(), {"u", "k", "s"}));
@@ -96,6 +115,13 @@
     const auto read = ShopSettingsFile::read(path());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->consumerSecret, QString::fromLatin1(protectedLine));
+
+    // That read must leave the file and the first user's key usable: back in the first key folder,
+    // the same file gives the secret again.
+    platform::ProtectedValue::setKeyFolder(m_keys.path());
+    const auto again = ShopSettingsFile::read(path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->consumerSecret, "s");
 }
 
 TEST_F(ShopSettingsFileTest, MissingLinesReadAsEmptyAndAMissingFileFails)
